The framer tests feed a whole stream of messages in pieces only to the client side. The server's reader also skips commands it does not know, yet no test cuts a mixed server stream at every byte. Error cases always arrive in one chunk, fixed-size messages arrive complete, and releaseIdleBuffer is never exercised. Please extend the tests so that both sides give the same messages, skip counts and error texts however the bytes arrive, and so that returned views stay readable as documented. A connection delivers arbitrary pieces, so a mistake here would lose the stream's place.

The framer's main promise is that the way bytes are cut up on arrival has no influence on the messages that come out. The present stream tests check that promise for one side only. StreamSplitAtEveryByteBoundaryGivesTheSameMessages and StreamFedOneByteAtATimeGivesTheSameMessages both construct a Framer with FramerSide::Client and compare the result with kClientStreamMessages.

The server side deserves the same treatment because its reader has a path that the client lacks. An unknown command is an error at the client, but the server drops it together with its body and goes on. A cut inside such a body, with ordinary messages before and after it, is where a reader would most easily lose its place. The present skip test withholds only the last byte of one unknown message, and that message stands first in the stream.

I therefore want the two stream tests to run over a parameter that holds the side, the bytes, the expected messages and the expected skip count. The client case keeps its stream and its table, so its comparison is preserved. A copy of both tests for the server would also work, but every further way of feeding bytes would then have to be written twice. The file already uses parameterised fixtures for fixed sizes, errors and skips, so this form fits.

The server stream holds a login, a status, an unknown "junk" message with a four-byte body, a chat, a kikout, an alive, a chgpass and a chginfo. The kikout is there because it is a client command, which the server has to skip as well. The expected table has six entries and the expected skip count is 2. I do not put multchat or filesend into it, because whether the server's reader frames them still has to be checked, and a test should not rest on a guess.

A concrete split shows the difference. The login takes 59 bytes and the status 48, so "junk" starts at offset 107 and covers 20 bytes. With a split at 115, the first feed ends eight bytes into the header of "junk". Under the present lines this input is never tried, because the split loop builds only client framers. Under the new lines the first drain must give Login and Status, the second must give Chat, Alive, ChgPass and ChgInfo, skipped() must be 2, and buffered() must be 0.

Feeding through prepare and commit should give the same messages too, so I run both streams through it in chunks of 1, 37 and 1460 bytes. Each round asks for 4096 bytes of room and fills all of it with 0xEE before copying the chunk in. If the framer ever counted uncommitted room as received data, those bytes would appear as a broken header or as payload text. Filling the room is cheap and makes the check much sharper than copying alone.

releaseIdleBuffer is documented to free the buffer only when it holds no unread bytes and has grown beyond the given size. I call it with 0 after every single byte of each stream. That gives it an idle buffer after every complete message and a partial message at the other steps. In both situations buffered() must be the same before and after the call, and the messages must still match the table. Whether memory is really returned cannot be observed through the public functions that I use, so the test claims only that no byte is lost.

The same function also matters after a large message, which is the situation its documentation describes. The large suclog test already ends with an empty buffer that has probably grown well beyond 64 KiB. I let it call releaseIdleBuffer with that size, confirm that nothing is buffered, and then feed one more status. Exactly one frame must come out, which shows that a framer whose buffer was given back can be used again.

The header documents that the views in a Frame stay valid until the next prepare or feed, so a further call of next must not spoil them. The drain helper copies the payloads into strings before it calls next again, so it would hide a violation. The new test collects all frames first and reads them only after next has stopped returning frames. It also joins the sixteen header bytes, the record and both payloads and compares the result with the message, so a record or payload view at the wrong offset is caught. I compare through test::hexOf because a failure then prints readable bytes.

For fixed-size commands the present test always feeds the whole message with a status behind it. That proves the size but does not prove that the reader waits for the last byte. The client kikout case states a length of 0 and is read as 272 bytes. The new test feeds 271 of them, expects NeedMore with 271 bytes buffered, and expects a frame once the final byte arrives. The client chgpass case states 580 but must come out after 58 bytes, with nothing behind it, so a reader that trusted the header would keep waiting and fail. I add alive at the server to these cases, because it is the smallest message of this kind.

The error cases arrive in one chunk today, and their text is checked once, before the extra status is fed. I check the text again after that status, since a caller may well read error() late. In addition, each case is fed one byte at a time until next stops returning NeedMore. I deliberately do not fix the byte at which the error appears, because that point depends on the check involved. What must hold is that the result is Error and that the reason is the same text.

There is a related question about what happens to a good message in front of a broken one. A framer that examined the whole buffer at once could report the error and lose the message before it. The new error test puts a valid status before every broken input, expects the status as a Frame first, and only then expects Error with the usual text. For the oversized length of 581, for example, the result is one status and then the message that 581 is out of range.

For skipping, I also pin the intermediate state. While the last byte of an unknown message is missing, skipped() must still be 0 and all the bytes received must still be buffered. A second test feeds each unknown message byte by byte and requires the count to change to 1 only with the final byte, with nothing left in the buffer afterwards. A reader that counted on seeing the header would count the same message again on every later call of next, and this test would show it at once.

The cost stays moderate. The server stream is 1251 bytes long, so the split loop runs 1252 times for it, and the other new tests make one pass or three over each stream. The repeated lines that append drained messages to a list move into a small helper, which the large suclog test uses too. None of this needs a change outside the tests, because each expectation rests on the documented contract or on sizes the tests already use.

@@ -4,7 +4,9 @@
  * message, its fixed record and up to two text payloads, NeedMore while a message is incomplete,
  * or Error. The side given to the constructor decides which commands are known: an unknown command
  * is an error at the client, but the server skips it with its body and counts it in skipped().
- * Once the framer is in Error it stays there, and error() gives the reason.
+ * Once the framer is in Error it stays there, and error() gives the reason. None of this may depend
+ * on how the bytes arrive, so streams for either side are also fed in pieces, through prepare and
+ * commit, and with releaseIdleBuffer called in between.
  */
 #include "protocol/Framer.h"
 
@@ -48,6 +50,12 @@
     }
     EXPECT_EQ(result, Framer::Result::NeedMore) << framer.error();
     return out;
+}
+
+// Takes every whole message out and appends it to what earlier chunks gave.
+void drainInto(Framer& framer, std::vector<Received>& received) {
+    const auto some = drain(framer);
+    received.insert(received.end(), some.begin(), some.end());
 }
 
 ChatMsg chat(std::string to) { return {"alice", "Alice", to, to, {}, "2006-12-31 23:59:59", 0, false}; }
@@ -76,6 +84,42 @@
     {Command::AvInvite, "", "", 275},
 };
 
+// Messages for the server side, with two that it must skip between the ones it frames: the unknown
+// "junk" with a body of four bytes, and kikout, which only the client knows.
+Buffer serverStream() {
+    return concat({buildLogin({"alice", "pw"}), buildStatus({"alice", "Online"}),
+                   test::hexBytes("04 6A 75 6E 6B 00 00 00 00 00 00 00 04 00 00 00 5A 5A 5A 5A"),
+                   buildChat(chat("bob"), "hello"), buildKikOut({"bye"}), buildAlive(),
+                   buildChgPass({"bob", "pw"}), buildChgInfo({})});
+}
+
+const std::vector<Received> kServerStreamMessages = {
+    {Command::Login, "", "", 59},
+    {Command::Status, "", "", 48},
+    {Command::Chat, "hello", "", 177 + 5},
+    {Command::Alive, "", "", 16},
+    {Command::ChgPass, "", "", 58},
+    {Command::ChgInfo, "", "", 596},
+};
+
+// One side's stream with the messages and the skip count it must give however it is fed.
+struct StreamCase {
+    const char* name;
+    FramerSide side;
+    Buffer stream;
+    std::vector<Received> messages;
+    std::size_t skipped;
+    friend void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FramerStreamTest : public ::testing::TestWithParam<StreamCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FramerStreamTest,
+    ::testing::Values(StreamCase{"client", FramerSide::Client, clientStream(), kClientStreamMessages, 0},
+                      StreamCase{"server", FramerSide::Server, serverStream(), kServerStreamMessages, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Framer, TwoMessagesInOneChunkComeOutTogether) {
     Framer framer(FramerSide::Server);
     framer.feed(concat({buildStatus({"alice", "Online"}), buildChat(chat("bob"), "hi")}));
@@ -87,33 +131,94 @@
     EXPECT_EQ(framer.buffered(), 0u);
 }
 
-TEST(Framer, StreamSplitAtEveryByteBoundaryGivesTheSameMessages) {
-    const Buffer stream = clientStream();
-    // Every split from 0 to the full length, including splits inside a header and inside a length
-    // field, must give the same frames in the same order.
-    for (std::size_t split = 0; split <= stream.size(); ++split) {
-        Framer framer(FramerSide::Client);
-        framer.feed(ByteView(stream).first(split));
-        auto received = drain(framer);
-        framer.feed(ByteView(stream).subspan(split));
-        const auto rest = drain(framer);
-        received.insert(received.end(), rest.begin(), rest.end());
-        ASSERT_EQ(received, kClientStreamMessages) << "split at " << split;
-    }
-}
-
-TEST(Framer, StreamFedOneByteAtATimeGivesTheSameMessages) {
-    const Buffer stream = clientStream();
-    Framer framer(FramerSide::Client);
+TEST_P(FramerStreamTest, SplitAtEveryByteBoundaryGivesTheSameMessages) {
+    const auto& c = GetParam();
+    // Every split from 0 to the full length, including splits inside a header, inside a length
+    // field and inside a skipped body, must give the same frames in the same order.
+    for (std::size_t split = 0; split <= c.stream.size(); ++split) {
+        Framer framer(c.side);
+        std::vector<Received> received;
+        framer.feed(ByteView(c.stream).first(split));
+        drainInto(framer, received);
+        framer.feed(ByteView(c.stream).subspan(split));
+        drainInto(framer, received);
+        ASSERT_EQ(received, c.messages) << "split at " << split;
+        ASSERT_EQ(framer.skipped(), c.skipped) << "split at " << split;
+        ASSERT_EQ(framer.buffered(), 0u) << "split at " << split;
+    }
+}
+
+TEST_P(FramerStreamTest, FedOneByteAtATimeGivesTheSameMessages) {
+    const auto& c = GetParam();
+    Framer framer(c.side);
     std::vector<Received> received;
     // Feeding one byte at a time and draining after each byte checks that next keeps a partial
     // message buffered instead of reading ahead.
-    for (const std::byte b : stream) {
+    for (const std::byte b : c.stream) {
         framer.feed(ByteView(&b, 1));
-        const auto some = drain(framer);
-        received.insert(received.end(), some.begin(), some.end());
-    }
-    EXPECT_EQ(received, kClientStreamMessages);
+        drainInto(framer, received);
+    }
+    EXPECT_EQ(received, c.messages);
+    EXPECT_EQ(framer.skipped(), c.skipped);
+}
+
+TEST_P(FramerStreamTest, ReadThroughPrepareAndCommitGivesTheSameMessages) {
+    const auto& c = GetParam();
+    for (const std::size_t chunk : {1u, 37u, 1460u}) {
+        Framer framer(c.side);
+        std::vector<Received> received;
+        for (std::size_t at = 0; at < c.stream.size(); at += chunk) {
+            const auto piece = ByteView(c.stream).subspan(at, std::min(chunk, c.stream.size() - at));
+            auto room = framer.prepare(4096);
+            ASSERT_GE(room.size(), 4096u);
+            // The room behind the piece is filled but not committed, so none of it may be read.
+            std::fill(room.begin(), room.end(), std::byte{0xEE});
+            std::copy(piece.begin(), piece.end(), room.begin());
+            framer.commit(piece.size());
+            drainInto(framer, received);
+        }
+        EXPECT_EQ(received, c.messages) << "chunks of " << chunk;
+        EXPECT_EQ(framer.skipped(), c.skipped) << "chunks of " << chunk;
+    }
+}
+
+TEST_P(FramerStreamTest, ReleasingTheIdleBufferLosesNothing) {
+    const auto& c = GetParam();
+    Framer framer(c.side);
+    std::vector<Received> received;
+    // Called after every byte, releaseIdleBuffer meets an empty buffer after each whole message and
+    // a partial message, which it must keep, everywhere else.
+    for (const std::byte b : c.stream) {
+        framer.feed(ByteView(&b, 1));
+        drainInto(framer, received);
+        const std::size_t unread = framer.buffered();
+        framer.releaseIdleBuffer(0);
+        ASSERT_EQ(framer.buffered(), unread);
+    }
+    EXPECT_EQ(received, c.messages);
+    EXPECT_EQ(framer.skipped(), c.skipped);
+}
+
+TEST_P(FramerStreamTest, FramesStayReadableWhileNoMoreBytesArrive) {
+    const auto& c = GetParam();
+    Framer framer(c.side);
+    framer.feed(c.stream);
+    // All frames are taken before any view is read: only prepare and feed may invalidate them.
+    std::vector<Frame> frames;
+    Frame frame;
+    while (framer.next(frame) == Framer::Result::Frame) frames.push_back(frame);
+    ASSERT_EQ(framer.error(), "");
+    ASSERT_EQ(frames.size(), c.messages.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Frame& f = frames[i];
+        ASSERT_EQ(f.message.size(), c.messages[i].size);
+        EXPECT_EQ(f.command, c.messages[i].command);
+        EXPECT_EQ(asText(f.payload1), c.messages[i].payload1);
+        EXPECT_EQ(asText(f.payload2), c.messages[i].payload2);
+        // Header, record and payloads together are the message, without a gap or an overlap.
+        const Buffer joined = concat({f.message.first(kHeadSize), f.record, f.payload1, f.payload2});
+        EXPECT_EQ(test::hexOf(joined), test::hexOf(f.message));
+    }
 }
 
 TEST(Framer, LargeSucLogOverManyChunksThenTheNextMessage) {
@@ -126,14 +231,18 @@
     std::vector<Received> received;
     for (std::size_t at = 0; at < stream.size(); at += 1460) {
         framer.feed(ByteView(stream).subspan(at, std::min<std::size_t>(1460, stream.size() - at)));
-        const auto some = drain(framer);
-        received.insert(received.end(), some.begin(), some.end());
+        drainInto(framer, received);
     }
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0].command, Command::SucLog);
     EXPECT_EQ(received[0].payload1, directory);
     EXPECT_EQ(received[0].payload2, "alice\tOffline\r\n");
     EXPECT_EQ(received[1].command, Command::Status);
+    // The buffer that held the directory may now be given back; the framer must go on reading.
+    framer.releaseIdleBuffer(64 * 1024);
+    EXPECT_EQ(framer.buffered(), 0u);
+    framer.feed(buildStatus({"bob", "Online"}));
+    EXPECT_EQ(drain(framer).size(), 1u);
 }
 
 // At the server, alive is read as the 16-byte header alone, so the stated length of 100 is ignored
@@ -174,6 +283,23 @@
     EXPECT_EQ(received[1].command, Command::Status);
 }
 
+// Nothing follows the message here, so a reader that trusted a too large stated length would wait
+// forever, and one that trusted a too small length would return the message early.
+TEST_P(FixedSizeTest, WaitsForTheLastByteAndForNoMore) {
+    const auto& c = GetParam();
+    Buffer message = c.message;
+    writeInteger(message, 12, c.statedLength);
+    ASSERT_EQ(message.size(), c.readSize);
+    Framer framer(c.side);
+    framer.feed(ByteView(message).first(c.readSize - 1));
+    Frame frame;
+    ASSERT_EQ(framer.next(frame), Framer::Result::NeedMore);
+    EXPECT_EQ(framer.buffered(), c.readSize - 1);
+    framer.feed(ByteView(message).last(1));
+    ASSERT_EQ(framer.next(frame), Framer::Result::Frame);
+    EXPECT_EQ(frame.message.size(), c.readSize);
+}
+
 // Stated lengths include 0 and values both below and above the real body size; for example,
 // chgpass stated as 580 is still read as 58 bytes.
 INSTANTIATE_TEST_SUITE_P(
@@ -182,6 +308,7 @@
                       FixedSizeCase{"client_faillog", FramerSide::Client, buildFailLog({"x"}), 7, 117},
                       FixedSizeCase{"client_chgpass", FramerSide::Client, buildChgPass({}), 580, 58},
                       FixedSizeCase{"client_chginfo", FramerSide::Client, buildChgInfo({}), 42, 596},
+                      FixedSizeCase{"server_alive", FramerSide::Server, buildAlive(), 100, 16},
                       FixedSizeCase{"server_chgpass", FramerSide::Server, buildChgPass({}), 1, 58},
                       FixedSizeCase{"server_chginfo", FramerSide::Server, buildChgInfo({}), 0, 596}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -246,6 +373,33 @@
     // header can no longer be known.
     framer.feed(buildStatus({"x", "Online"}));
     EXPECT_EQ(framer.next(frame), Framer::Result::Error) << "a reader that lost its place cannot recover";
+    EXPECT_EQ(framer.error(), c.error) << "the reason stays the first one";
+}
+
+TEST_P(FramerErrorTest, IsTheSameWhenTheBytesComeOneAtATime) {
+    const auto& c = GetParam();
+    Framer framer(c.side);
+    Frame frame;
+    auto result = Framer::Result::NeedMore;
+    // The error may show before the last byte, as soon as the field that is wrong has arrived.
+    for (const std::byte b : c.bytes) {
+        framer.feed(ByteView(&b, 1));
+        result = framer.next(frame);
+        if (result != Framer::Result::NeedMore) break;
+    }
+    ASSERT_EQ(result, Framer::Result::Error);
+    EXPECT_EQ(framer.error(), c.error);
+}
+
+TEST_P(FramerErrorTest, DoesNotSwallowTheMessageBeforeIt) {
+    const auto& c = GetParam();
+    Framer framer(c.side);
+    framer.feed(concat({buildStatus({"x", "Online"}), c.bytes}));
+    Frame frame;
+    ASSERT_EQ(framer.next(frame), Framer::Result::Frame);
+    EXPECT_EQ(frame.command, Command::Status);
+    ASSERT_EQ(framer.next(frame), Framer::Result::Error);
+    EXPECT_EQ(framer.error(), c.error);
 }
 
 // Covers a server-side command seen by the client, an unknown name at the client, negative lengths
@@ -293,6 +447,8 @@
     framer.feed(ByteView(unknown).first(unknown.size() - 1));
     Frame frame;
     ASSERT_EQ(framer.next(frame), Framer::Result::NeedMore) << "the body is skipped whole, not in part";
+    EXPECT_EQ(framer.skipped(), 0u);
+    EXPECT_EQ(framer.buffered(), unknown.size() - 1);
     framer.feed(ByteView(unknown).last(1));
     framer.feed(buildStatus({"x", "Online"}));
     ASSERT_EQ(framer.next(frame), Framer::Result::Frame);
@@ -301,6 +457,19 @@
     // left over.
     EXPECT_EQ(framer.skipped(), 1u);
     EXPECT_EQ(framer.next(frame), Framer::Result::NeedMore);
+}
+
+// next is called after every byte, and the message must be counted once, with its last byte.
+TEST_P(ServerSkipTest, UnknownCommandFedOneByteAtATimeIsCountedOnce) {
+    Framer framer(FramerSide::Server);
+    const Buffer& unknown = GetParam().bytes;
+    Frame frame;
+    for (std::size_t i = 0; i < unknown.size(); ++i) {
+        framer.feed(ByteView(unknown).subspan(i, 1));
+        ASSERT_EQ(framer.next(frame), Framer::Result::NeedMore) << "byte " << i;
+        ASSERT_EQ(framer.skipped(), i + 1 == unknown.size() ? 1u : 0u) << "byte " << i;
+    }
+    EXPECT_EQ(framer.buffered(), 0u);
 }
 
 // Appends body bytes of 0x5A to a hex header so that the framer has a body to skip.
